The release tool tests can make a write fail inside the tool, but they have no way to let the tool be killed at that write. The promise that an interrupted keygen never leaves its target folder is therefore untested. A run ended by a signal also looks the same as one that could not be started, and a failed wait would be recorded as exit status 0. We want runs to show which signal ended them, a failed wait not to pass for success, and a test of keygen killed in its first and in its second file.

WriteKeySet makes a precise promise about interruption. The two key files are written in a temporary folder beside the target, which is then renamed into place. A run killed outright may leave that temporary folder, named ".DIR.keygen-*", but never the target itself. A failed write and a killed process are different situations: after a failed write the tool can still run its own cleanup code, while after a kill only the order of its file operations protects the user.

ToolOnAFullDisk can only produce the first situation. It always sets SIGXFSZ to SIG_IGN in the child before exec, so a write past RLIMIT_FSIZE returns EFBIG and the tool lives on to report it. The comment there already says that without this, SIGXFSZ would end the tool. That is exactly the event I need for the second situation, and it happens at a point that the test chooses through the size limit.

The alternative is to start keygen and send it SIGKILL from the test after some delay. I reject that because the moment would depend on how long key generation takes, so the test would sometimes kill too early and sometimes too late. The file size limit needs no timing: the signal arrives at a write, and file_bytes determines which file that write belongs to.

I therefore give ToolOnAFullDisk a third parameter of a small enum type, PastLimit, with the values WriteFails and Killed. An enum reads better at the call than a bare true. WriteFails is the default, so a call with two arguments still gets SIG_IGN and the EFBIG behaviour. The pipe, the fork and the limit itself serve both modes, so a second helper would mostly repeat this one.

In Killed mode the child sets SIG_DFL explicitly instead of just skipping the sigaction call. An ignored signal survives exec, so a test runner that ignores SIGXFSZ would pass that on to this process and from there to the tool. The tool would then see EFBIG even though the test asked for a kill. Setting the action in both modes makes the result independent of who started the tests.

The default action of SIGXFSZ also produces a core dump. The child therefore sets RLIMIT_CORE to zero, and it exits with 126 if that fails, like the other preparation steps. This is done in both modes, since a core file from a tool that crashes is equally unwanted in the working directory. setrlimit is already called between fork and exec here, so this adds no new kind of call to that stretch of code.

The result type has to change as well. Both places that wait for the tool compute WIFEXITED(status) ? WEXITSTATUS(status) : -1. For a child ended by SIGXFSZ, WIFEXITED is false and run.status becomes -1. When posix_spawn fails, run.status is never assigned and is also -1. A test that expects a kill could not tell these two apart, and would pass happily with a tool that never started. With a separate signal field, the first run gives status -1 and signal SIGXFSZ, while the second gives status -1 and signal 0.

The same lines contain a quieter weakness. The local status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for instance with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a success. This is unlikely in a test process that installs no signal handlers, but it errs in the worst direction. In the new code an interrupted wait is repeated, and after any other failure the fields keep their initial values, so status remains -1.

Since both helpers need the same treatment, I put the wait into ToolRun as WaitFor, which fills status and signal from one wait status. The meaning of status does not change: an exit code when the tool exited, and -1 otherwise. ToolOnAFullDisk keeps its pid > 0 guard around the call, because waitpid with -1 would wait for any child.

The new test uses two limits. The key file holds the base64 text of a 384-byte modulus, which alone is 512 characters, so with 64 bytes the tool dies in the first file. The whole key file should come to roughly 700 bytes and the private key PEM of an RSA-3072 key to about 2.5 KB, so with 1024 bytes the first file fits and the tool dies in the second. That second case matters more, because a complete public half already exists when the process ends, and a keygen that wrote straight into its target would leave half a key set there.

After each kill the test asserts that signal is SIGXFSZ, so an ordinary exit or a failed start cannot satisfy it. It then checks that the target does not exist and that whatever lies in the parent folder has a name beginning with ".keys.keygen-". I do not require such a folder to be there, because the promise says only that one may remain. Requiring it would turn a permitted leftover into an obligation and break the test if cleanup ever became better.

Finally, the test runs keygen again with the ordinary Tool and without clearing the parent, so a leftover temporary folder is present if the killed run made one. That run must exit with 0. The test then loads the key file and compares its modulus with ReleaseSigner::FromPem(...).Modulus() for the PEM file. Comparing the two is stronger than checking that both files exist, because it shows that the two halves belong together and that nothing from the killed run has been mixed into the new key set.

@@ -38,8 +38,23 @@
   // Stays -1 when the tool could not be started, and is also -1 when a signal ended it, so neither
   // can pass for a real exit status.
   int status = -1;
+  // The signal that ended the tool, or 0 when no signal did. Tells a killed tool from one that
+  // could not be started.
+  int signal = 0;
   std::string out;
   std::string err;
+  // Waits for the started tool and records how it ended. When the wait itself fails, both fields
+  // keep their values, so that it cannot pass for exit status 0.
+  void WaitFor(pid_t pid) {
+    int how = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &how, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return;
+    if (WIFEXITED(how)) status = WEXITSTATUS(how);
+    if (WIFSIGNALED(how)) signal = WTERMSIG(how);
+  }
   // The tool may print other lines first; the tests compare the final one, which carries the error
   // kind and message.
   std::string LastErrorLine() const {
@@ -56,10 +71,15 @@
 // files.
 class ReleaseToolTest : public ::testing::Test {
  protected:
-  // The tool with a file size limit of its own (SIGXFSZ ignored, so a write
-  // past it fails with EFBIG as on a full disk); this process keeps none.
+  // What a write past the file size limit does to the tool.
+  enum class PastLimit {
+    WriteFails,  // SIGXFSZ is ignored: the write fails with EFBIG, as on a full disk
+    Killed,      // SIGXFSZ has its default action: the tool ends there, with no cleanup
+  };
+  // The tool with a file size limit of its own; this process keeps none.
   // Standard output and error both end up in `err`.
-  ToolRun ToolOnAFullDisk(const std::vector<std::string>& args, rlim_t file_bytes) {
+  ToolRun ToolOnAFullDisk(const std::vector<std::string>& args, rlim_t file_bytes,
+                          PastLimit past_limit = PastLimit::WriteFails) {
     // The program's path comes from the build as a macro. It serves both as argv[0] and as the
     // path to execute, without a search through PATH.
     std::vector<std::string> all = {ROOMSHELL_RELEASE_TOOL};
@@ -81,11 +101,14 @@
       if (::dup2(pipe_fds[1], 1) < 0 || ::dup2(pipe_fds[1], 2) < 0) ::_exit(126);
       ::close(pipe_fds[0]);
       ::close(pipe_fds[1]);
-      // An ignored signal stays ignored across exec, whereas a handler would be reset. Without
-      // this, SIGXFSZ would end the tool before it could report the failed write.
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      ::sigaction(SIGXFSZ, &ignore, nullptr);
+      // An ignored signal stays ignored across exec, whereas a handler would be reset. The default
+      // action is set explicitly too, as this process may itself have inherited an ignored one.
+      struct sigaction action {};
+      action.sa_handler = past_limit == PastLimit::Killed ? SIG_DFL : SIG_IGN;
+      ::sigaction(SIGXFSZ, &action, nullptr);
+      // The default action would also dump core into the working directory.
+      rlimit no_core{0, 0};
+      if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(126);
       // The soft and the hard limit are the same, so an ordinary process cannot raise the limit
       // again.
       rlimit limit{file_bytes, file_bytes};
@@ -110,9 +133,7 @@
     // After a failed fork pid is -1, and waitpid would take that to mean any child. The status
     // then simply stays at -1.
     if (pid > 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.WaitFor(pid);
     }
     return run;
   }
@@ -140,9 +161,7 @@
     // posix_spawn returns an error number instead of setting errno; 0 means that there is a child
     // to wait for.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.WaitFor(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read after the wait, when the tool has finished writing.
@@ -436,6 +455,34 @@
   EXPECT_NE(busy.LastErrorLine().find("is not an empty folder"), std::string::npos) << busy.err;
   // The refusal has to come before any key is written into the folder.
   EXPECT_FALSE(fs::exists(dir_.path() / "busy" / "signing-key.pem"));
+}
+
+TEST_F(ReleaseToolTest, KeygenKilledWhileWritingLeavesNoTarget) {
+  const fs::path fresh = dir_.path() / "fresh";
+  const fs::path keys = fresh / "keys";
+  // With 64 bytes the tool dies in the key file, with 1024 in the signing key after it.
+  for (const rlim_t file_bytes : {rlim_t{64}, rlim_t{1024}}) {
+    SCOPED_TRACE(file_bytes);
+    fs::remove_all(fresh);
+    fs::create_directories(fresh);
+    ToolRun killed =
+        ToolOnAFullDisk({"keygen", "--out", keys.string()}, file_bytes, PastLimit::Killed);
+    ASSERT_EQ(killed.signal, SIGXFSZ) << killed.err;
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(fs::exists(keys));
+    // A killed tool cannot clean up, so its temporary folder may remain, but nothing else.
+    for (const auto& e : fs::directory_iterator(fresh)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name.starts_with(".keys.keygen-")) << name;
+    }
+    // The leftover stays in place here: it must not hinder the next run.
+    ToolRun next = Tool({"keygen", "--out", keys.string()});
+    ASSERT_EQ(next.status, 0) << next.err;
+    // Both halves of the key set must come from the same run.
+    const auto signer =
+        release::ReleaseSigner::FromPem(common::ReadFile(keys / "signing-key.pem"));
+    EXPECT_EQ(signer.Modulus(), release::ReleaseKeys::Load(keys / "release-keys.json").modulus);
+  }
 }
 
 TEST_F(ReleaseToolTest, NoArgumentsPrintsTheUsageWithStatusTwo) {
